The escape coder tests notice a store past the end of the output only when the sanitizer is on. In any other build, a vector coder that writes too far still passes if its result is right, and so can one that takes a byte from beyond the raw input. The buffers also start wherever the heap puts them, so other alignments are left to chance. Please make every encode and decode comparison catch stores just outside the output in any build, and check both directions for input and output at every position within a 32-byte block. Keep the exact-size checks.

`ExpectEncodesAsBytewise` gives the coder an output vector of exactly `2 * data.size()` bytes, and its comment says why: the sanitizer then sees a store beyond it. `ExpectDecodesAsBytewise` does the same with vectors the size of `raw` and of `room`. Both then compare only the returned counts and the bytes inside the result. So the checks on memory use rest entirely on how the tests are built.

Without the sanitizer, the assertions cannot tell a correct coder from one that overruns. A store a few bytes past the vector lands in heap memory that no assertion reads. It may crash later in an unrelated place, or it may do nothing visible. Vector forms are where this matters, because they store whole blocks and have to stop doing so in time near the end of the room.

Take the single data byte 0x11. The byte-wise code gives 0x18 0x51, so the right count is 2, and the room is also 2. Suppose a coder stores a full 16-byte block there and returns 2. Under the present lines `n` is 2, `out` is resized to 2, and the two bytes match, so the check passes outside a sanitizer build. With known fill bytes around the room, the other 14 stored bytes replace the fill, and the check fails unless they all happen to equal it.

The decoder has a second gap, on the reading side. If the raw bytes end in a CAN, `DecodeBytewise` stops before it, because the second byte has not arrived. A coder that looks one byte further reads whatever the heap holds after `in`. Whether that changes the result is luck, so a plain build can pass with the fault present.

I can remove the luck by choosing the byte that follows the input. With 0x51 there, a CAN at the end of `raw` appears to be followed by a valid escape for 0x11. For sixteen 'p' bytes and a CAN with a room of 32, the right answer is 16 bytes stored and 16 raw bytes used. A coder that trusts the byte beyond the end gives 17 stored and 18 used, and the comparison of `used` fails at once.

Alignment is the third gap. Each buffer is a fresh vector, so its start is whatever the allocator returns, which is probably always a multiple of 16 on the usual platforms. The encoder's input and output and the decoder's room are therefore exercised at few starting positions. The parameters are plain `uint8_t` pointers, and nothing in the declarations asks callers for alignment, so every start has to work.

I therefore add `PlacedBuffer`, a region inside a larger vector that starts a chosen number of bytes past a 32-byte boundary. It computes the start from the actual address, so the placement does not depend on the allocator. The vector has four blocks more than the region needs. For offsets from 0 to 31, that leaves at least 33 fill bytes on each side. This is enough to catch a 32-byte store that begins on the last byte of the region.

The two fill values differ on purpose. 0x51 is right around the input, but it is a poor guard around the output, since it is also the second byte of a common escape and a stray store could match it. I use 0xA5 there. Random data can still contain 0xA5, so a single stray byte could go unnoticed in one call, but not reliably across the many inputs that go through the same check.

One alternative is to replace the exact-size vectors with guarded ones. I reject that, because a larger vector hides small overruns from the sanitizer, and the fill cannot reveal a load that does not affect the result. The exact-size run catches both in a sanitizer build. So each existing helper keeps its run and its assertions, and then repeats the comparison between guards. The two runs cover each other's blind spots.

The repeat inside the existing helpers uses offset 1 for both input and output. That start is aligned for no block size, so every comparison already made through these helpers also gets an unaligned run. Sweeping all offsets there would multiply the work of every case by 1024, which is too much for helpers called in nested loops.

The full sweep goes into two tests of its own, one per direction. Each covers the 32 input offsets against the 32 output offsets, for all four kinds of data and the lengths 1, 15, 16, 17, 33 and 100. These lengths give a lone byte, both sides of a 16-byte block, one byte past a 32-byte block, and a run of several blocks. The decode test reads a frame from `BuildSubpacket` with rooms one below, equal to and one above the length, so it stops both at the room and at the end code.

Empty data deserves a thought. An exact-size vector of size zero may have a null `data()`, and that case stays as it is. Between guards, the same call gets a real address with a room of zero, so any store at all touches the fill. The result range is then empty and compares equal to the empty expected vector.

The order of the assertions matters for safety. The count is compared with the expected one before it is used to build the result range, so a wrong or negative count ends the helper instead of forming a bad range. The fill is checked last. The failure text carries the two offsets, and the room as well for decoding, because a placement fault cannot be reproduced from the kind and length alone.

Nothing here needs more than `std::copy`, `std::all_of` and `uintptr_t`, so I include `<algorithm>` and `<cstdint>` directly. The expected values still come from `EncodeBytewise` and `DecodeBytewise`, so the new checks demand no new behaviour from the coders. They only ask that the stated room is respected, which the header gives as `2 * length` for encoding and as `room` at most for decoding. The comments on both helpers have to mention the second run.

@@ -1,7 +1,10 @@
 // The run coders of the escape code, every form this processor runs,
-// against the escape code taken a byte at a time.
+// against the escape code taken a byte at a time, with their buffers at
+// every place within a block and the bytes around the output watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "protocol/wire.h"
@@ -68,6 +71,37 @@
 }
 constexpr int kDataKinds = 4;
 
+constexpr size_t kWidestBlock = 32;
+// Around the input: a byte that would complete a CAN cut off by its end.
+constexpr uint8_t kAroundIn = 0x51;
+// Around the output: a byte that no escape is made of.
+constexpr uint8_t kAroundOut = 0xA5;
+
+// A buffer of size bytes that starts offset (below kWidestBlock) bytes past
+// a block boundary, with more than a block of fill bytes on either side, so
+// that a store just outside it shows in any build.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(size_t size, size_t offset, uint8_t fill)
+      : bytes_(size + 4 * kWidestBlock, fill), size_(size), fill_(fill) {
+    const size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % kWidestBlock;
+    at_ = 2 * kWidestBlock - past + offset;
+  }
+  uint8_t* data() { return bytes_.data() + at_; }
+  bool AroundUntouched() const {
+    const uint8_t* all = bytes_.data();
+    const auto is_fill = [this](uint8_t b) { return b == fill_; };
+    return std::all_of(all, all + at_, is_fill) &&
+           std::all_of(all + at_ + size_, all + bytes_.size(), is_fill);
+  }
+
+ private:
+  Bytes bytes_;
+  size_t size_;
+  uint8_t fill_;
+  size_t at_ = 0;
+};
+
 class EscapeCoderTest : public testing::TestWithParam<EscapeCoder> {
  protected:
   void SetUp() override {
@@ -76,7 +110,8 @@
   }
 
   // Encodes into a buffer of exactly twice the data's length (so that the
-  // sanitizer sees a store beyond it) and checks the bytes.
+  // sanitizer sees a store beyond it) and checks the bytes; then once more
+  // between guards, for the builds without it.
   void ExpectEncodesAsBytewise(const Bytes& data, const std::string& what) {
     Bytes out(2 * data.size());
     const Bytes in(data);  // a buffer of its own, for the loads
@@ -84,10 +119,27 @@
     ASSERT_GE(n, 0) << what;
     out.resize(static_cast<size_t>(n));
     ASSERT_EQ(out, EncodeBytewise(data)) << what;
+    ExpectEncodesBetweenGuards(data, 1, 1, what);
+  }
+
+  // Encodes with the data and the output from and to bytes past a block
+  // boundary; checks the bytes and that none around the output was stored.
+  void ExpectEncodesBetweenGuards(const Bytes& data, size_t from, size_t to,
+                                  const std::string& what) {
+    const std::string where = what + " from " + std::to_string(from) + " to " + std::to_string(to);
+    const Bytes expected = EncodeBytewise(data);
+    PlacedBuffer in(data.size(), from, kAroundIn);
+    std::copy(data.begin(), data.end(), in.data());
+    PlacedBuffer out(2 * data.size(), to, kAroundOut);
+    const int n = EncodeEscapedWith(GetParam(), in.data(), static_cast<int>(data.size()), out.data());
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << where;
+    ASSERT_EQ(Bytes(out.data(), out.data() + n), expected) << where;
+    ASSERT_TRUE(out.AroundUntouched()) << where;
   }
 
   // Decodes the first n bytes of raw into room bytes, each in a buffer of
-  // exactly that size, and checks the bytes and the count taken.
+  // exactly that size, and checks the bytes and the count taken; then once
+  // more between guards.
   void ExpectDecodesAsBytewise(const Bytes& raw, int room, const std::string& what) {
     const Decoded expected = DecodeBytewise(raw, room);
     const Bytes in(raw);
@@ -99,6 +151,26 @@
     ASSERT_EQ(got, static_cast<int>(expected.out.size())) << what << " room " << room;
     out.resize(static_cast<size_t>(got));
     ASSERT_EQ(out, expected.out) << what << " room " << room;
+    ExpectDecodesBetweenGuards(raw, room, 1, 1, what);
+  }
+
+  // The same for the decoder: the raw bytes and the room from and to bytes
+  // past a block boundary.
+  void ExpectDecodesBetweenGuards(const Bytes& raw, int room, size_t from, size_t to,
+                                  const std::string& what) {
+    const std::string where = what + " room " + std::to_string(room) + " from " +
+                              std::to_string(from) + " to " + std::to_string(to);
+    const Decoded expected = DecodeBytewise(raw, room);
+    PlacedBuffer in(raw.size(), from, kAroundIn);
+    std::copy(raw.begin(), raw.end(), in.data());
+    PlacedBuffer out(static_cast<size_t>(room), to, kAroundOut);
+    int used = -1;
+    const int got = DecodePlainRunWith(GetParam(), in.data(), static_cast<int>(raw.size()), out.data(),
+                                       room, used);
+    ASSERT_EQ(used, expected.used) << where;
+    ASSERT_EQ(got, static_cast<int>(expected.out.size())) << where;
+    ASSERT_EQ(Bytes(out.data(), out.data() + got), expected.out) << where;
+    ASSERT_TRUE(out.AroundUntouched()) << where;
   }
 };
 
@@ -124,6 +196,19 @@
     for (int round = 0; round < 8; ++round)
       ExpectEncodesAsBytewise(Data(kind, kMaxSubpacket, rng), "kind " + std::to_string(kind) + " full");
   }
+}
+
+// The data and the output each at every place within a block.
+TEST_P(EscapeCoderTest, EncodesAsBytewiseWhereverTheBuffersLie) {
+  std::mt19937 rng(17);
+  for (int kind = 0; kind < kDataKinds; ++kind)
+    for (int length : {1, 15, 16, 17, 33, 100}) {
+      const Bytes data = Data(kind, length, rng);
+      for (size_t from = 0; from < kWidestBlock; ++from)
+        for (size_t to = 0; to < kWidestBlock; ++to)
+          ExpectEncodesBetweenGuards(
+              data, from, to, "kind " + std::to_string(kind) + " length " + std::to_string(length));
+    }
 }
 
 // Encoded data with an end code after it, cut anywhere and read into any
@@ -145,6 +230,22 @@
         ExpectDecodesAsBytewise(frame, room, "kind " + std::to_string(kind) + " full");
     }
   }
+}
+
+// The raw bytes and the room each at every place within a block, the run
+// ended by the room or by the end code.
+TEST_P(EscapeCoderTest, DecodesAsBytewiseWhereverTheBuffersLie) {
+  std::mt19937 rng(19);
+  for (int kind = 0; kind < kDataKinds; ++kind)
+    for (int length : {1, 15, 16, 17, 33, 100}) {
+      const Bytes frame = BuildSubpacket(Data(kind, length, rng).data(), length, CRCG);
+      for (size_t from = 0; from < kWidestBlock; ++from)
+        for (size_t to = 0; to < kWidestBlock; ++to)
+          for (int room : {length - 1, length, length + 1})
+            ExpectDecodesBetweenGuards(
+                frame, room, from, to,
+                "kind " + std::to_string(kind) + " length " + std::to_string(length));
+    }
 }
 
 // A CAN and what follows it at every place relative to the blocks: another
